Closing a block file reports success even when the host refuses the close itself. Writes kept back until then may be lost without the caller hearing of it. The close should fail with the I/O error code in that case, and still release the handle.

close_blks takes the results of flush_blks and bp_drop_file, but it calls pl_close as a bare statement and drops what it returns. That return value matters. The default table of host operations may keep back up to 64 KiB of appends and hand them to the host just before the next other call on the handle, and a write that the host refuses then fails that call. For a file that has just grown, the close can be that call. flush_blks can therefore return 1 while the last blocks have not reached the host.

I keep the result of pl_close in a local and test it together with flushed. To the caller, both mean that changes may not be in the file, so both give BP_IOERR. I considered calling pl_flush_files before the close. That would push out the pending appends of unrelated files too, and a failure of the close itself would still go unseen. A new error code would have to be declared elsewhere and would tell the caller nothing more useful.

The order of the checks stays: a pinned block is reported first, so BP_PINNED wins when the close fails as well. del_member and pl_free still run whatever pl_close returns, because the handle has to be gone either way and a second close of the same descriptor would be wrong. cbclose already looks at the result of close_blks, so it picks up the new failure without a change. The comment on close_blks in blocks.h speaks only of pins and the flush, and should get a word about this later.

Take a file where flush_blks returns 1, nothing is pinned and pl_close returns -1. Today close_blks returns 1 with BP_OK; afterwards it returns -1 with BP_IOERR. With a pinned block and the same failing close, it gives -1 with BP_PINNED both before and after. A test should install a table whose close fails, check both cases, and check that the handle has left blkfile_list.

@@ -86,14 +86,19 @@
         return -1;
     int flushed = flush_blks(file);
     int pinned = bp_drop_file(file);
-    pl_close(file->fd);
+    // The flush alone does not settle it: appends that the table of host
+    // operations has kept back may reach the host only now, and a write
+    // refused then shows up as a failed close. The handle goes either way;
+    // closing it again could hit another file that got the same number.
+    int closed = pl_close(file->fd);
     del_member(&blkfile_list, file);
     pl_free(file);
     if (pinned) {
         bufpool_err = BP_PINNED;
         return -1;
     }
-    if (flushed != 1) {
+    // Either failure means that changes may be missing from the file.
+    if (flushed != 1 || closed != 0) {
         bufpool_err = BP_IOERR;
         return -1;
     }
